The field refusal tests judge less than they promise. After a refusal, the gravity check reads the y component even where x or z was typed, and the friction check leaves out the dry coefficient and the length. When the spring or friction dialog accepts its numbers, nothing confirms that it holds them, zeros included. One fatal failure also ends the whole table, and the second test's trace does not say which dialog or field failed. Judge each case on the gravity vector or dialog numbers concerned, let later cases run after a failure, and make failures identifiable.

Both tests in this file walk a table of cases, and the weakness is in what they look at once the button has been pressed. The message check is exact. The state checks behind it are thinner than the comments next to them, which say "nothing added, changed or computed" and "The values of before, untouched".

Gravity shows it best. The table types into fields 1128, 1129 and 1130, whose messages use `CDlgGravity::FieldName(0)`, `FieldName(1)` and `FieldName(2)`, so they are probably the x, y and z components. After the refusal the test compares only `GetVector().y` with -9.81. Take "-1e308*10" typed in 1130: if the dialog showed the right message but still stored an infinite z, the y component would still be -9.81 and the case would pass. Comparing x with 0, y with -9.81 and z with 0 makes the same mistake fail.

With all three components compared, the gravity rows deserve completing too. Today an overflow is typed only in the third field, and "abc" only in the first. I add an overflow in the first two and "abc" in the third. The expected messages follow from the existing rows, because they use the same two texts and the same `FieldName` calls.

The friction dialog has the same hole. It is given 0.1, 0.2, 10.0 and 20.0, and one row types "1e308*10" in `kIdDry`. After the refusal only the radius and the viscous coefficient are compared, so the one number the row tries to spoil is never read back. I want all four compared, and I add a non-number in the dry coefficient and an overflow in the viscous one, so that both coefficients see both refusals.

Acceptance is weaker still for two of the dialogs. The export branch checks that quality 0 is kept and the video branch checks 12.5, but the spring and friction rows check only that no message appeared and that the result is 1. The friction row with four "0" values is there to show that zero means no friction, yet a dialog that closed with 1 and kept 0.1, 0.2, 10.0 and 20.0 would pass it. With the new check the expected numbers become four zeros and that dialog fails.

I could add the missing `EXPECT_EQ` lines to the `dynamic_cast` branches, but that chain is where the gaps sit: every dialog has its own hand-picked subset for refusal, and only the video and export dialogs have another for acceptance. I prefer one helper, `HeldValues`, which returns a dialog's numbers as a map from field identifier to value. The case builds an `expected` map next to the setters, from the same literals. When the row is an accepted one, each typed number replaces its entry. A single comparison then serves both outcomes.

The starting values in `expected` must be literals and not a reading taken from the dialog beforehand. If `SetDrawing` lost the outer diameter, a before-and-after comparison would find the same wrong number twice and pass, whereas the present checks name 20.0, 2.0 and 8. Keeping the literals means none of those checks is loosened. The video dialog has no setter call, so its entry is `COptionsForAVI::kDefaultRate`, as in the present refusal check.

Two spring rows show the effect. For the row that types "0" in `kIdOuter`, the present code is satisfied by result 1. The new code expects an outer diameter of 0, a wire of 2 and 8 turns, so it also notices a neighbouring field disturbed by the typing. For "abc" in the same field the map stays at 20, 2 and 8, which is what the present code compares. The comment in the table says that any number is taken, shown or not, so I apply the same rule to the row where the helix is unticked.

Converting the typed text needs a little care. `std::stod` follows the process locale, and a Qt application on Unix usually adopts the user's locale, so "12.5" could read as 12 where the decimal separator is a comma. `QString::toDouble` always uses the C locale, and the text already goes through `QString` to reach the edit. The conversion happens only for accepted rows, so "abc" and the empty rate never reach it. The `kIdShow` entry is handled by its own `continue` before that point.

The other problem is how a failure spreads. Both loops use `ASSERT_*` directly in the test body, so the first fatal failure returns from the test and every later row goes unjudged. Turning the loop body into a lambda confines that return to one case and keeps the body at its present indentation. Value-parameterized tests would isolate cases further, but they would change the test names, and the fixture base puts the test's name into its temporary folder path, where a slash would create nested directories.

Once a case can stop early, the cleanup can no longer sit at the end of its body, or a sheet left open would be found by the next case. I move the deletions into `CloseWindows`, call it after each case, and use it in the destructor, which repeats them today. The calculation window is deleted before `condition` is reset, because the window works on that condition. The isolation is not total: the mechanism and the study folder are shared, so a case that really adds a link or writes study.trs will make later cases fail as well.

The check that the window is still open also reads `window->isVisible()` through a raw pointer. If a sheet showed its message and then deleted itself, that call would touch freed memory and the test would not fail cleanly. A `QPointer` taken just before `press()` turns it into an ordinary assertion. The calculation window remains exempt from the visibility test, as it is now, but it must still exist. For that window I also require `GetComputedPositions()` to be 0, which states directly that nothing was computed.

Diagnosis matters more when several rows can fail in one run. The trace of the second test is only the first typed text, and "0" or "abc" starts many rows across the spring and friction dialogs. I build the trace from the dialog's name and every typed text with its field identifier. A failing row is then recognisable without counting through the table.

Together these tests should pin down three things. A refused gravity dialog leaves the whole vector alone. A refused spring, friction, video or export dialog still holds the numbers listed for it. An accepted one holds the numbers typed in it, zeros included, and the others unchanged. I leave out a row that mixes a good number with a bad one, because these lines do not settle whether a dialog takes the good one first; that still has to be checked in the dialogs themselves.

@@ -1,6 +1,8 @@
 // Numbers that cannot be used, typed in the link and load pages, the gravity dialog and the
 // calculation window, offscreen: each is refused at Finish, OK or "Calcul" with a message
 // naming its field, the window stays open and nothing is added, changed or computed.
+// The spring, friction, video and export dialogs refuse them likewise and hold the values of
+// before; once accepted, they hold the numbers typed, 0 included.
 #include "addin/bridge/analyze_condition.h"
 #include "addin/model/collections.h"
 #include "addin/model/gravity.h"
@@ -38,7 +40,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace torvik_10102006;
@@ -56,6 +62,35 @@
 std::wstring Range(const std::wstring& field, const kinomat::FieldRange& range)
 {
   return kinomat::RangeMessage(field, range);
+}
+
+// The numbers of a dialog, by the identifier of their field.
+using FieldValues = std::map<int, double>;
+
+// The numbers that a spring, friction, video or export dialog gives back to its caller.
+FieldValues HeldValues(CHelpDialog& dialog)
+{
+  if (auto* spring = dynamic_cast<CDlgRessort*>(&dialog)) {
+    int show = 0, type = 0, end = 0, turns = 0, quality = 0;
+    std::int32_t colour = 0;
+    double freeLength = 0, outer = 0, wire = 0;
+    spring->GetDrawing(show, type, end, colour, freeLength, outer, wire, turns, quality);
+    return {{CDlgRessort::kIdOuter, outer}, {CDlgRessort::kIdWire, wire}, {CDlgRessort::kIdTurns, turns}};
+  }
+  if (auto* friction = dynamic_cast<CDlgLinkOptions*>(&dialog)) {
+    double dry = 0, viscous = 0, radius = 0, length = 0;
+    friction->GetFriction(dry, viscous, radius, length);
+    return {{CDlgLinkOptions::kIdDry, dry},
+            {CDlgLinkOptions::kIdViscous, viscous},
+            {CDlgLinkOptions::kIdRadius, radius},
+            {CDlgLinkOptions::kIdLength, length}};
+  }
+  FieldValues values;
+  if (auto* video = dynamic_cast<COptionsForAVI*>(&dialog)) values[COptionsForAVI::kIdRate] = video->GetRate();
+  if (auto* exporting = dynamic_cast<CExportVKDlg*>(&dialog)) {
+    values[CExportVKDlg::kIdQuality] = exporting->GetQuality();
+  }
+  return values;
 }
 
 // The mechanism a sheet needs: three parts, a pivot between the first two, two anchors picked
@@ -85,11 +120,19 @@
   }
   ~FieldRefusalTest() override
   {
+    CloseWindows();
+    kinomat::SetCalcSeams(previousSeams);
+    tvk::ui::SetMessageService(previousMessages);
+  }
+
+  // Closes the sheets and the calculation window without keeping anything; the window goes
+  // before the conditions it works on.
+  void CloseWindows()
+  {
     if (CLinkDefineSheet* sheet = CLinkDefineSheet::GetOpen()) delete sheet;
     if (CLoadDefineSheet* sheet = CLoadDefineSheet::GetOpen()) delete sheet;
     delete calculation.data();
-    kinomat::SetCalcSeams(previousSeams);
-    tvk::ui::SetMessageService(previousMessages);
+    condition.reset();
   }
 
   static void Click(QWidget& window, int id) { ASSERT_TRUE(tvk_dialog_test::Click(window, id)) << id; }
@@ -191,6 +234,9 @@
       {Window::Gravity, 1128, "abc", NotANumber(CDlgGravity::FieldName(0))},
       {Window::Gravity, 1130, "-1e308*10", NotFinite(CDlgGravity::FieldName(2))},
       {Window::Gravity, 1129, " ", NotANumber(CDlgGravity::FieldName(1))},
+      {Window::Gravity, 1128, "1e308*10", NotFinite(CDlgGravity::FieldName(0))},
+      {Window::Gravity, 1129, "1e308*10", NotFinite(CDlgGravity::FieldName(1))},
+      {Window::Gravity, 1130, "abc", NotANumber(CDlgGravity::FieldName(2))},
       // The calculation window: the number of positions and the duration of a kinematic study,
       // refused with the edits' own texts; a duration that is no number is named.
       {Window::Calculation, CCalculCfgPage::IDC_POSITIONS, "-5", kTooSmall},
@@ -200,7 +246,8 @@
       {Window::Calculation, CCalculCfgPage::IDC_DURATION, "abc", NotANumber(duration)},
       {Window::Calculation, CCalculCfgPage::IDC_DURATION, "1e308*10", NotFinite(duration)},
   };
-  for (const Case& c : cases) {
+  // One case; a fatal failure ends that case alone.
+  const auto refuse = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.field));
     // The window open where the field shows; the button that uses the values.
     QWidget* window = nullptr;
@@ -260,25 +307,30 @@
     ASSERT_TRUE(edit->isEnabled());
     edit->setText(QString::fromUtf8(c.text));
     const std::size_t mark = Texts().size();
+    const QPointer<QWidget> opened(window);
     press();
     const std::vector<std::wstring> texts = Texts();
     ASSERT_EQ(texts.size(), mark + 1);
     EXPECT_EQ(texts.back(), c.message);
     // Still open, nothing added, changed or computed.
-    EXPECT_TRUE(window->isVisible() || c.window == Window::Calculation);
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_TRUE(opened->isVisible() || c.window == Window::Calculation);
     EXPECT_EQ(mechanism->GetLinks().GetCount(), 1);
     EXPECT_EQ(mechanism->GetLoads().GetCount(), 0);
-    EXPECT_EQ(mechanism->GetLoads().GetGravity().GetVector().y, -9.81);
+    const CTvkVector3d kept = mechanism->GetLoads().GetGravity().GetVector();
+    EXPECT_EQ(kept.x, 0.0);
+    EXPECT_EQ(kept.y, -9.81);
+    EXPECT_EQ(kept.z, 0.0);
     if (c.window == Window::Calculation) {
       EXPECT_FALSE(calculation->IsRunning());
+      EXPECT_EQ(calculation->GetComputedPositions(), 0);
       EXPECT_FALSE(fs::exists(folder / "study.trs"));
       EXPECT_EQ(ReadText(".vsc"), savedStudy);
     }
-    // Closed without keeping anything.
-    if (CLinkDefineSheet* sheet = CLinkDefineSheet::GetOpen()) delete sheet;
-    if (CLoadDefineSheet* sheet = CLoadDefineSheet::GetOpen()) delete sheet;
-    delete calculation.data();
-    condition.reset();
+  };
+  for (const Case& c : cases) {
+    refuse(c);
+    CloseWindows();
   }
 }
 
@@ -308,6 +360,8 @@
       {Friction, {{CDlgLinkOptions::kIdRadius, "-5"}}, Range(L"Rayon équivalent", kinomat::kNotNegative)},
       {Friction, {{CDlgLinkOptions::kIdViscous, "abc"}}, NotANumber(L"Coefficient de frottement visqueux")},
       {Friction, {{CDlgLinkOptions::kIdDry, "1e308*10"}}, NotFinite(L"Coefficient de frottement sec")},
+      {Friction, {{CDlgLinkOptions::kIdDry, "abc"}}, NotANumber(L"Coefficient de frottement sec")},
+      {Friction, {{CDlgLinkOptions::kIdViscous, "1e308*10"}}, NotFinite(L"Coefficient de frottement visqueux")},
       // No friction: every number at 0.
       {Friction,
        {{CDlgLinkOptions::kIdDry, "0"}, {CDlgLinkOptions::kIdViscous, "0"}, {CDlgLinkOptions::kIdRadius, "0"},
@@ -319,23 +373,39 @@
       {Export, {{CExportVKDlg::kIdQuality, ""}}, NotANumber(L"Qualité")},
       {Export, {{CExportVKDlg::kIdQuality, "0"}}, L""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.front().second);
+  // One case; a fatal failure ends that case alone.
+  const auto answer = [&](const Case& c) {
+    const char* const names[] = {"spring", "friction", "video", "export"};  // in the order of Dialog
+    std::string trace = names[c.dialog];
+    for (const auto& [id, text] : c.typed) {
+      trace += ", \"" + std::string(text) + "\" in " + std::to_string(id);
+    }
+    SCOPED_TRACE(trace);
     std::unique_ptr<CHelpDialog> dialog;
+    // What the dialog must hold once answered: the values it opens with, then, when it
+    // accepts, the numbers typed in their place.
+    FieldValues expected;
     if (c.dialog == Spring) {
       auto spring = std::make_unique<CDlgRessort>();
       spring->SetDrawing(1, 0, 0, 0, 50.0, 20.0, 2.0, 8, 20);
+      expected = {{CDlgRessort::kIdOuter, 20.0}, {CDlgRessort::kIdWire, 2.0}, {CDlgRessort::kIdTurns, 8.0}};
       dialog = std::move(spring);
     } else if (c.dialog == Friction) {
       auto friction = std::make_unique<CDlgLinkOptions>();
       friction->SetFriction(14, 15, 0.1, 0.2, 10.0, 20.0);
+      expected = {{CDlgLinkOptions::kIdDry, 0.1},
+                  {CDlgLinkOptions::kIdViscous, 0.2},
+                  {CDlgLinkOptions::kIdRadius, 10.0},
+                  {CDlgLinkOptions::kIdLength, 20.0}};
       dialog = std::move(friction);
     } else if (c.dialog == Video) {
       dialog = std::make_unique<COptionsForAVI>();
+      expected[COptionsForAVI::kIdRate] = COptionsForAVI::kDefaultRate;
     } else {
       auto exporting = std::make_unique<CExportVKDlg>();
       exporting->SetPath((folder / "mechanism.vk").wstring());
       exporting->SetQuality(80);
+      expected[CExportVKDlg::kIdQuality] = 80.0;
       dialog = std::move(exporting);
     }
     dialog->show();
@@ -346,7 +416,9 @@
       }
       auto* edit = kinomat::FindControl<QLineEdit>(dialog.get(), id);
       ASSERT_NE(edit, nullptr) << id;
-      edit->setText(QString::fromUtf8(text));
+      const QString typed = QString::fromUtf8(text);
+      edit->setText(typed);
+      if (c.message.empty()) expected[id] = typed.toDouble();  // whatever the locale
     }
     const std::size_t mark = Texts().size();
     dialog->OnCommand(CHelpDialog::kIdOk);
@@ -354,37 +426,15 @@
       EXPECT_EQ(Texts().size(), mark);
       const int accepted = c.dialog == Video ? COptionsForAVI::kIdOk : c.dialog == Export ? CExportVKDlg::kIdExport : 1;
       EXPECT_EQ(dialog->result(), accepted);
-      if (auto* exporting = dynamic_cast<CExportVKDlg*>(dialog.get())) {
-        EXPECT_EQ(exporting->GetQuality(), 0);  // the lowest quality, kept
-      }
-      if (auto* video = dynamic_cast<COptionsForAVI*>(dialog.get())) {
-        EXPECT_EQ(video->GetRate(), 12.5);
-      }
-      continue;
-    }
-    ASSERT_EQ(Texts().size(), mark + 1);
-    EXPECT_EQ(Texts().back(), c.message);
-    EXPECT_TRUE(dialog->isVisible());
-    // The values of before, untouched.
-    if (auto* spring = dynamic_cast<CDlgRessort*>(dialog.get())) {
-      int show = 0, type = 0, end = 0, turns = 0, quality = 0;
-      std::int32_t colour = 0;
-      double freeLength = 0, outer = 0, wire = 0;
-      spring->GetDrawing(show, type, end, colour, freeLength, outer, wire, turns, quality);
-      EXPECT_EQ(outer, 20.0);
-      EXPECT_EQ(wire, 2.0);
-      EXPECT_EQ(turns, 8);
-    } else if (auto* friction = dynamic_cast<CDlgLinkOptions*>(dialog.get())) {
-      double dry = 0, viscous = 0, radius = 0, length = 0;
-      friction->GetFriction(dry, viscous, radius, length);
-      EXPECT_EQ(radius, 10.0);
-      EXPECT_EQ(viscous, 0.2);
-    } else if (auto* video = dynamic_cast<COptionsForAVI*>(dialog.get())) {
-      EXPECT_EQ(video->GetRate(), COptionsForAVI::kDefaultRate);
-    } else if (auto* exporting = dynamic_cast<CExportVKDlg*>(dialog.get())) {
-      EXPECT_EQ(exporting->GetQuality(), 80);
-    }
-  }
+    } else {
+      ASSERT_EQ(Texts().size(), mark + 1);
+      EXPECT_EQ(Texts().back(), c.message);
+      EXPECT_TRUE(dialog->isVisible());
+    }
+    // Accepted, the numbers typed, 0 kept; refused, the values of before, untouched.
+    EXPECT_EQ(HeldValues(*dialog), expected);
+  };
+  for (const Case& c : cases) answer(c);
 }
 
 }  // namespace
